The name and the journal priority of a log level are defined in two separate switches, and each has its own fallback for an out-of-range value. Only a comment says that the fallbacks agree. The category names sit in a third switch, and the loop that creates the category loggers counts through the enumerators and casts each number back. Please keep each level's name and priority together with one fallback, and let the category loggers be created from the same list that supplies the names. Names, priorities, fallbacks and logger order must stay as they are.

Two functions describe a LogLevel today. levelName maps it to the word that StderrLogSink::write puts on its line, and journalPriority maps it to a syslog number. Both are switches over the same four enumerators, and both end with a return after the switch for a value outside them. What the program knows about a level such as error is therefore split: the word "error" stands in one function and the number 3 in another.

The fallback is the weaker part. levelName returns "default" for an out-of-range level and journalPriority returns 5, which are the values of LogLevel::standard. The link between the two is only the comment "Same fallback as levelName". If somebody changes one of them, nothing in the code shows that the other must follow, and the same record could then print as one level and carry the priority of another.

Categories have a related problem. logCategoryName is a ten-case switch in which every case repeats the enumerator as a string. categoryLogger then needs all the names, so it runs an int from 0 to LogCategory::transcription, casts it to LogCategory and asks the switch for each name. The loop rebuilds a list that the code never states as a list.

I want the facts to be data. A small struct, LevelRow, holds a level's name and priority, and kLevels has one row for each level in enumerator order. levelRow is the single function that turns a LogLevel into its row, and it alone decides what an out-of-range value gets, namely the row of LogLevel::standard. StderrLogSink::write reads the name from that row, and journalPriority returns the priority from it. levelName then has no purpose left and goes away. It is local to this file, so no other file can depend on it.

For categories a plain array of names, kCategoryNames, is enough, because a category has no second property. logCategoryName indexes it, and the lambda in categoryLogger iterates over it directly, so both casts and the counter disappear. Since the array is in enumerator order, the loggers still come out in the order that indexing by category requires.

I considered leaving the switches and having one fallback call the other, but a name and a number cannot share a return value, so the pair would remain split. A lookup that searches rows by enumerator would tolerate any row order, but it needs the enumerator in every row and a search for a set of four or ten entries. The existing comment in categoryLogger already relies on enumerators that count up from 0 without gaps, so indexing adds no new assumption about their values.

The price of indexing is that row order matters, and that a compiler can no longer warn about an enumerator missing from a switch. I cover part of this with a static_assert after each array, which compares its size with the last enumerator plus one. A row that is dropped, or an enumerator inserted before the last one without a row, stops the build. The assertion does not notice two swapped rows, nor an enumerator appended after LogCategory::transcription. The header already marks transcription as the last one that categoryLogger counts up to, so that rule stays where a maintainer meets it.

Take LogLevel::error first. Under the present code levelName gives "error" and journalPriority gives 3, each from its own switch. Under the new code the index is 3, which is below the size of 4, and the row {"error", 3} supplies both values. The header documents the priorities as default 5, info 6, debug 7 and error 3, and the four rows contain exactly those numbers.

Now take static_cast<LogLevel>(9). Today both switches fall through and return "default" and 5. In levelRow the index 9 is not below 4, so the standard row is chosen and the answers are again "default" and 5. A negative value converts to a very large std::size_t, fails the same comparison and ends in the same row, so a single bounds check is sufficient.

Categories keep their own fallback, which is not the first entry. static_cast<LogCategory>(42) yields "diagnostics" from the return after the switch today, and the new bounds check in logCategoryName also returns "diagnostics" when the index is 42. I keep that in logCategoryName and do not share it with categoryLogger, because the comment there says that at() throws for a value outside the enumerators. Giving such a caller the diagnostics logger would be a change of behaviour, which I do not want.

Initialization order deserves a thought, because loggers may well be used early in a process. Both arrays are constexpr, so they are constant-initialized and ready before any dynamic initializer runs, just as the string literals in the switches are. The std::string_view entries refer to string literals, so the value that logCategoryName returns stays valid for as long as it does now. The function-local static in categoryLogger is still built once, on first use.

A test should pin down what the assertions cannot, which is the order of the entries. The logger tests already compare logCategoryName(category) with an expected name, and that kind of check would expose two swapped categories. For levels, journalPriority should be checked for all four enumerators and for one out-of-range value that must give 5. A StderrLogSink line for an out-of-range level should contain "default", which confirms that name and priority come from the same row. The signatures of journalPriority, logCategoryName and categoryLogger do not change, so callers need no adjustment.

@@ -25,20 +25,32 @@
 
 namespace {
 
-std::string_view levelName(LogLevel level)
-{
-    switch (level) {
-    case LogLevel::standard:
-        return "default";
-    case LogLevel::info:
-        return "info";
-    case LogLevel::debug:
-        return "debug";
-    case LogLevel::error:
-        return "error";
-    }
-    // Reached only for a value outside the enumerators, which then prints as the standard level.
-    return "default";
+// How a level shows in the sinks: its name on standard error lines and its syslog priority.
+struct LevelRow {
+    std::string_view name;
+    int priority;
+};
+
+// This table and the next are indexed by enumerator, so their entries keep the enumerators' order.
+constexpr auto kLevels = std::to_array<LevelRow>({
+    {"default", 5}, // LogLevel::standard
+    {"info", 6},
+    {"debug", 7},
+    {"error", 3},
+});
+static_assert(kLevels.size() == static_cast<std::size_t>(LogLevel::error) + 1);
+
+constexpr auto kCategoryNames = std::to_array<std::string_view>({
+    "quickactions", "migration", "handoff", "engine", "recording",
+    "diagnostics", "updates", "notifications", "pathtool", "transcription",
+});
+static_assert(kCategoryNames.size() == static_cast<std::size_t>(LogCategory::transcription) + 1);
+
+// A value outside the enumerators gets the row of the standard level.
+const LevelRow& levelRow(LogLevel level)
+{
+    const auto index = static_cast<std::size_t>(level);
+    return kLevels[index < kLevels.size() ? index : static_cast<std::size_t>(LogLevel::standard)];
 }
 
 std::mutex& roleMutex()
@@ -115,25 +127,14 @@
         return;
     // For example, role "cli", category "engine" and level error give "kestrova[cli] engine error:
     // <message>".
-    std::string line = "kestrova[" + logRole() + "] " + record.category + " " + std::string(levelName(record.level))
+    std::string line = "kestrova[" + logRole() + "] " + record.category + " " + std::string(levelRow(record.level).name)
         + ": " + record.message + "\n";
     writeAll(m_fd, line); // one write keeps lines from different threads apart
 }
 
 int journalPriority(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::standard:
-        return 5;
-    case LogLevel::info:
-        return 6;
-    case LogLevel::debug:
-        return 7;
-    case LogLevel::error:
-        return 3;
-    }
-    // Same fallback as levelName: an out-of-range level is sent at the standard level's priority.
-    return 5;
+    return levelRow(level).priority;
 }
 
 std::vector<std::string> JournalLogSink::fields(const LogRecord& record, std::string_view role)
@@ -339,29 +340,8 @@
 
 std::string_view logCategoryName(LogCategory category)
 {
-    switch (category) {
-    case LogCategory::quickactions:
-        return "quickactions";
-    case LogCategory::migration:
-        return "migration";
-    case LogCategory::handoff:
-        return "handoff";
-    case LogCategory::engine:
-        return "engine";
-    case LogCategory::recording:
-        return "recording";
-    case LogCategory::diagnostics:
-        return "diagnostics";
-    case LogCategory::updates:
-        return "updates";
-    case LogCategory::notifications:
-        return "notifications";
-    case LogCategory::pathtool:
-        return "pathtool";
-    case LogCategory::transcription:
-        return "transcription";
-    }
-    return "diagnostics";
+    const auto index = static_cast<std::size_t>(category);
+    return index < kCategoryNames.size() ? kCategoryNames[index] : "diagnostics";
 }
 
 const Logger& categoryLogger(LogCategory category)
@@ -369,8 +349,8 @@
     // One function-local static: created once, whichever thread comes first.
     static const std::vector<Logger> loggers = [] {
         std::vector<Logger> all;
-        for (int i = 0; i <= static_cast<int>(LogCategory::transcription); ++i)
-            all.push_back(makeCategoryLogger(std::string(logCategoryName(static_cast<LogCategory>(i)))));
+        for (std::string_view name : kCategoryNames)
+            all.push_back(makeCategoryLogger(std::string(name)));
         return all;
     }();
     // Relies on the enumerators counting up from 0 without gaps; at() throws for a value outside
